The error code dialog can only build a library's table one row at a time: Insert adds a placeholder row, and its codes, text and check are then set by hand. Carrying a table to another library or model, or bringing one in from a spreadsheet, means retyping it, and typing mistakes end up in what the handler is told.

Please add Copy and Paste buttons for the code list. Pasted rows should update the listed rows with the same output code and add the others. Unusable clipboard text should be refused as a whole, with the reason shown. Nothing is stored until the normal save.

The code list has two buttons today, Insert and Delete. Insert appends a row with an empty check, output code "0", handler code "0" and text "-", selects it, and leaves the rest to the operator. Ten entries therefore take ten insertions, thirty cell edits and a click on each check box that should be ticked. The same table for another library takes all of that again, and a mistyped handler code is not obvious on screen.

The data itself is simple. ShownEntries turns each row into "enabled,output,handler,text", and AppendStoredRows splits that form back into the check and three cells. What is missing is a way to move several such rows at once, so I add one to this dialog instead of making the single-row path faster.

I choose the clipboard over file import and export. A spreadsheet puts tab-separated cells on the clipboard, so one format serves both the spreadsheet and a transfer between two libraries. A file format would need a second file chooser and something to say about where these files belong. The clipboard also works when the operator closes the dialog, changes the model and opens it again.

Copy writes four cells per row: 1 or 0 for the check, then the output code, the handler code and the text. It takes the selected rows, or every row when nothing is selected, which makes a whole library one click. I replace a tab inside a cell with a space, because Paste would otherwise see one cell too many. An empty list leaves the clipboard as it was.

Paste accepts those four cells, and also three cells without the check, which is the natural layout of a spreadsheet. A missing or empty check cell needs its own meaning, so the new CodeRow holds the check as an optional. A listed row that is updated then keeps its check, and an added row starts unchecked, exactly as Insert does it. Reading a missing check as 0 would silently disable every entry a spreadsheet updates.

The main design question is what to do when a pasted output code is already listed. Appending looks simplest, but ErrorCodeTable::GetHandlerCode uses the first enabled entry for a code, so a corrected row placed below an enabled old one would have no effect. The pasted row therefore goes into the first listed row with that number. Being ahead of every other row of the same code, it is the one the lookup finds whenever it is enabled.

Duplicates need some care here. A table may hold two rows for one code, for example a disabled alternative above the active one. If each pasted line went to the first matching row, the second line would overwrite the first and one row would be lost. PasteTargets therefore lets each listed row be taken once, from top to bottom, and copying a whole list with valid codes and pasting it back puts every row where it was. Codes are compared as numbers, so "012" matches "12", and the lookup by number goes through a map, because comparing up to 10000 lines with as many rows pair by pair would be slow.

Take a list whose only row is checked, with 12, 34 and "Open"; ShownEntries gives "1,12,34,Open" for it. The clipboard holds two lines, the cells 12, 35, "Open pin" and the cells 13, 36, "Short". With the present buttons the operator edits two cells, presses Insert, which makes an entry "0,0,0,-", and edits three more. With Paste, after the question about the one overwritten row, the entries are "1,12,35,Open pin" and "0,13,36,Short".

Now let the first text be "Open, pin". The entry is split at commas, so it would come back as "Open", and Save already refuses a text with a comma. Paste refuses it earlier with "Line 1 of the clipboard: an error text cannot contain a comma." All lines are parsed before any row is touched, so a bad line 40 does not leave 39 rows behind for the operator to sort out.

The other refusals follow from how entries are read. Both codes must be whole numbers that fit an int; I allow a leading minus, because ErrorCodeTable.h defines negative item codes. AppendStoredRows reads an entry through a buffer of kIniTextBuffer, 260 bytes, so an entry of 260 bytes or more is refused instead of losing its end at the next load. The list may not grow past ErrorCodeTable::kMaxCodes, because that is the limit given to Count when the table is loaded.

Overwriting rows deserves a question, since the old values leave the screen and there is no undo. Paste asks only when at least one listed row is matched, and it gives both the overwritten and the added count. Pasting into an empty library asks nothing. When no library is shown, Paste says so and stops, because pasted rows would then belong to no section of the table.

Reading, writing and formatting a row are now needed in several places, so I put them in ReadCodeRow, WriteCodeRow, AppendCodeRow and StoredEntry, and let AppendStoredRows, ShownEntries and OnBnClickedInsert use them. The stored form stays "%d,%s,%s,%s" with the same fields in the same order, and only the exact text "1" still loads as checked. Insert still creates an unchecked row with "0", "0" and "-", selects it and moves the selection mark to it, and Paste shows its last row through the same ShowCodeRow.

The header of the class stays as it is. The new behaviour needs only the grid, the clipboard and m_shownDll, so free functions in the unnamed namespace do the work and two small lambdas in CreateControls connect the buttons. Paste writes no file; the rows are ordinary unsaved edits, and ShownEntries picks them up like typed ones.

Tests should set the clipboard text, click the buttons by their object names and read CodeList(). I would pin down the two-line example above, a round trip of a table with a repeated code, a refused line that leaves every row unchanged, and a cancelled question that does the same. Texts just below and at the length limit are worth a case each, and so is the existing Insert test, since that handler now goes through the shared helpers.

@@ -5,15 +5,18 @@
  * first, before another row is taken. Save refuses while a site runs, refuses a stop code that
  * reports a pass and any text with a comma, and otherwise writes the message path, the shown
  * library's entries in one write, the stop code and the handler codes. m_storedEntries holds the
- * shown library's rows as last loaded or saved.
+ * shown library's rows as last loaded or saved. Copy and Paste move code rows through the clipboard
+ * as tab-separated lines; pasted rows are edits like typed ones, stored by the next save.
  */
 #include "ErrorCodeDlg.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "DialogButtons.h"
 #include "DialogListFont.h"
@@ -62,6 +68,170 @@
 std::string Field(const std::string& text, int index) { return ExtractField(text, index, ','); }
 
 std::string Trimmed(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+void Warn(const std::string& text) {
+  port::MessageBox(text, "Error Code", port::kMbOk | port::kMbIconWarning);
+}
+
+// One row of the code list. Without an enabled value, a listed row keeps its check and a new row
+// starts unchecked.
+struct CodeRow {
+  std::optional<bool> enabled;
+  QString output;
+  QString handler;
+  QString text;
+};
+
+CodeRow ReadCodeRow(const CGridCtrl& list, int row) {
+  return {list.GetCheck(row), list.GetItemText(row, ErrorCodeDlg::kOutputColumn),
+          list.GetItemText(row, ErrorCodeDlg::kHandlerColumn), list.GetItemText(row, ErrorCodeDlg::kTextColumn)};
+}
+
+void WriteCodeRow(CGridCtrl& list, int row, const CodeRow& code) {
+  if (code.enabled) list.SetCheck(row, *code.enabled);
+  list.SetItemText(row, ErrorCodeDlg::kOutputColumn, code.output);
+  list.SetItemText(row, ErrorCodeDlg::kHandlerColumn, code.handler);
+  list.SetItemText(row, ErrorCodeDlg::kTextColumn, code.text);
+}
+
+// Adds the row at the end of the list and returns its index.
+int AppendCodeRow(CGridCtrl& list, const CodeRow& code) {
+  const int row = list.InsertItem(list.GetItemCount(), QString());
+  list.SetCheck(row, false);
+  WriteCodeRow(list, row, code);
+  return row;
+}
+
+// Selects the row and scrolls to it. The selection mark moves too, so Delete acts on this row.
+void ShowCodeRow(CGridCtrl& list, int row) {
+  list.clearSelection();
+  list.selectRow(row);
+  list.SetSelectionMark(row);
+  list.scrollToItem(list.item(row, 0));
+  list.setFocus();
+}
+
+// The row as the table stores it: "enabled,output,handler,text".
+std::string StoredEntry(const CodeRow& code) {
+  return port::Format("%d,%s,%s,%s", code.enabled.value_or(false) ? 1 : 0, code.output.toStdString().c_str(),
+                      code.handler.toStdString().c_str(), code.text.toStdString().c_str());
+}
+
+// The number of a code cell: digits with an optional leading minus, within an int. None for any
+// other text.
+std::optional<int> CodeNumber(const QString& text) {
+  static const QRegularExpression digits("^-?[0-9]+$");
+  bool fits = false;
+  const int number = text.toInt(&fits);
+  if (!fits || !digits.match(text).hasMatch()) return std::nullopt;
+  return number;
+}
+
+// Reads one clipboard line: output code, handler code and text, with the enabled cell before them
+// or without it. Returns what is wrong with the line, empty when code was filled.
+std::string ParseCodeLine(const QString& line, CodeRow& code) {
+  QStringList cells = line.split('\t');
+  // The trim also drops the CR of a CR LF line end.
+  for (QString& cell : cells) cell = cell.trimmed();
+  if (cells.size() == 3) cells.prepend(QString());
+  if (cells.size() != 4) return "output code, handler code and text must be separated by tabs";
+  if (!cells[0].isEmpty() && cells[0] != "0" && cells[0] != "1") return "the enabled cell must be 1, 0 or empty";
+  if (!CodeNumber(cells[1])) return "the output code is not a usable number";
+  if (!CodeNumber(cells[2])) return "the handler code is not a usable number";
+  if (cells[3].contains(',')) return "an error text cannot contain a comma";
+  code.enabled.reset();
+  if (!cells[0].isEmpty()) code.enabled = cells[0] == "1";
+  code.output = cells[1];
+  code.handler = cells[2];
+  code.text = cells[3];
+  // Entries are read back through a buffer of this size, which would cut a longer one.
+  if (StoredEntry(code).size() >= kIniTextBuffer) return "the error text is too long";
+  return std::string();
+}
+
+// The listed row each pasted row goes to, -1 for a row to be added. The lookups take the first
+// enabled entry of a code, so a pasted row takes the first listed row of its code. Each listed row
+// is taken once: a code that is pasted twice keeps both of its rows, in their order.
+std::vector<int> PasteTargets(const CGridCtrl& list, const std::vector<CodeRow>& pasted) {
+  std::map<int, std::vector<int>> rowsOfCode;
+  // Filled from the last row up, so back() is the first row of the code that is not taken yet.
+  for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+    const std::optional<int> number = CodeNumber(list.GetItemText(row, ErrorCodeDlg::kOutputColumn));
+    if (number) rowsOfCode[*number].push_back(row);
+  }
+  std::vector<int> targets;
+  for (const CodeRow& code : pasted) {
+    // ParseCodeLine lets only numbers through.
+    std::vector<int>& rows = rowsOfCode[*CodeNumber(code.output)];
+    targets.push_back(rows.empty() ? -1 : rows.back());
+    if (!rows.empty()) rows.pop_back();
+  }
+  return targets;
+}
+
+// The selected rows, or every row when none is selected, as clipboard lines that ParseCodeLine reads.
+void CopyCodeRows(CGridCtrl& list) {
+  list.CommitEdit();
+  const QItemSelectionModel* selection = list.selectionModel();
+  const bool all = !selection->hasSelection();
+  QStringList lines;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (!all && !selection->rowIntersectsSelection(row, QModelIndex())) continue;
+    const CodeRow code = ReadCodeRow(list, row);
+    QStringList cells{code.enabled.value_or(false) ? "1" : "0", code.output, code.handler, code.text};
+    // A tab inside a cell would be read back as two cells.
+    for (QString& cell : cells) cell.replace('\t', ' ');
+    lines << cells.join('\t');
+  }
+  // With nothing to copy, the clipboard keeps what it holds.
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\r\n"));
+}
+
+// Every line is checked before the first row changes: the clipboard is taken whole or not at all.
+void PasteCodeRows(CGridCtrl& list) {
+  // An open edit is committed first, so its code takes part in the matching.
+  list.CommitEdit();
+  std::vector<CodeRow> pasted;
+  const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    // A spreadsheet ends its last row with a line end, which leaves a blank line.
+    if (lines[i].trimmed().isEmpty()) continue;
+    CodeRow code;
+    const std::string problem = ParseCodeLine(lines[i], code);
+    if (!problem.empty()) {
+      Warn(port::Format("Line %d of the clipboard: %s.", i + 1, problem.c_str()));
+      return;
+    }
+    pasted.push_back(code);
+  }
+  if (pasted.empty()) {
+    Warn("The clipboard holds no error codes.");
+    return;
+  }
+  const std::vector<int> targets = PasteTargets(list, pasted);
+  const int added = static_cast<int>(std::count(targets.begin(), targets.end(), -1));
+  const int overwritten = static_cast<int>(targets.size()) - added;
+  // A longer table would not be read back whole.
+  if (list.GetItemCount() + added > ErrorCodeTable::kMaxCodes) {
+    Warn(port::Format("A dll file can have at most %d error codes.", ErrorCodeTable::kMaxCodes));
+    return;
+  }
+  if (overwritten > 0 &&
+      port::MessageBox(port::Format("Rows overwritten (same output code): %d. Rows added: %d. Continue?", overwritten,
+                                    added),
+                       "Error Code", port::kMbOkCancel | port::kMbIconQuestion) != port::kIdOk)
+    return;
+  int shown = -1;
+  for (std::size_t i = 0; i < pasted.size(); ++i) {
+    shown = targets[i];
+    if (shown >= 0) {
+      WriteCodeRow(list, shown, pasted[i]);
+    } else {
+      shown = AppendCodeRow(list, pasted[i]);
+    }
+  }
+  ShowCodeRow(list, shown);
+}
 
 // The item libraries of the Dll folder; only files with an item name in their version block.
 std::vector<std::filesystem::path> ItemLibraries() {
@@ -117,7 +287,13 @@
   m_codeList->InitHeaderCheckBox();
   QPushButton* insert = DialogButton("Insert", codeBox, 1017);
   QPushButton* remove = DialogButton("Delete", codeBox, 1016);
+  QPushButton* copy = DialogButton("Copy", codeBox, 1019);
+  copy->setToolTip("Copies the selected rows, or all rows when none is selected");
+  QPushButton* paste = DialogButton("Paste", codeBox, 1020);
+  paste->setToolTip("Pastes rows of output code, handler code and text, separated by tabs");
   auto* codeButtons = new QHBoxLayout;
+  codeButtons->addWidget(copy);
+  codeButtons->addWidget(paste);
   codeButtons->addStretch();
   codeButtons->addWidget(insert);
   codeButtons->addWidget(remove);
@@ -177,6 +353,15 @@
   connect(save, &QPushButton::clicked, this, &ErrorCodeDlg::SaveErrorCodes);
   connect(insert, &QPushButton::clicked, this, &ErrorCodeDlg::OnBnClickedInsert);
   connect(remove, &QPushButton::clicked, this, &ErrorCodeDlg::OnBnClickedDelete);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyCodeRows(*m_codeList); });
+  connect(paste, &QPushButton::clicked, this, [this] {
+    // With no library shown, the pasted rows would belong to no section of the table.
+    if (m_shownDll.empty()) {
+      Warn("Choose a dll file before pasting error codes.");
+      return;
+    }
+    PasteCodeRows(*m_codeList);
+  });
   connect(browse, &QPushButton::clicked, this, &ErrorCodeDlg::OnBnClickedBrowse);
   connect(open, &QPushButton::clicked, this, &ErrorCodeDlg::OnBnClickedOpen);
   // Double clicks open the cell editors; each handler decides which columns may be edited.
@@ -265,12 +450,9 @@
   for (int i = 0; i < count; ++i) {
     // A numbered key missing from the file reads as "-1".
     const std::string entry = table.Text(m_shownDll.c_str(), std::to_string(i).c_str(), "-1", kIniTextBuffer);
-    const int at = m_codeList->InsertItem(i, QString());
     // Enabled means exactly "1", as the lookups read it; a save keeps what was disabled disabled.
-    m_codeList->SetCheck(at, Field(entry, 0) == "1");
-    m_codeList->SetItemText(at, kOutputColumn, QString::fromStdString(Field(entry, 1)));
-    m_codeList->SetItemText(at, kHandlerColumn, QString::fromStdString(Field(entry, 2)));
-    m_codeList->SetItemText(at, kTextColumn, QString::fromStdString(Field(entry, 3)));
+    AppendCodeRow(*m_codeList, {Field(entry, 0) == "1", QString::fromStdString(Field(entry, 1)),
+                                QString::fromStdString(Field(entry, 2)), QString::fromStdString(Field(entry, 3))});
   }
 }
 
@@ -280,11 +462,7 @@
   // MayLeaveLibrary compares it.
   port::ini::KeyValues entries{{"count", std::to_string(m_codeList->GetItemCount())}};
   for (int row = 0; row < m_codeList->GetItemCount(); ++row) {
-    entries.emplace_back(std::to_string(row),
-                         port::Format("%d,%s,%s,%s", m_codeList->GetCheck(row) ? 1 : 0,
-                                      m_codeList->GetItemText(row, kOutputColumn).toStdString().c_str(),
-                                      m_codeList->GetItemText(row, kHandlerColumn).toStdString().c_str(),
-                                      m_codeList->GetItemText(row, kTextColumn).toStdString().c_str()));
+    entries.emplace_back(std::to_string(row), StoredEntry(ReadCodeRow(*m_codeList, row)));
   }
   return entries;
 }
@@ -366,18 +544,8 @@
 void ErrorCodeDlg::OnBnClickedInsert() {
   // An open edit is committed first, so its text stays in its own row.
   m_codeList->CommitEdit();
-  const int row = m_codeList->InsertItem(m_codeList->GetItemCount(), QString());
   // A new row starts unchecked, so it is stored disabled until checked.
-  m_codeList->SetCheck(row, false);
-  m_codeList->SetItemText(row, kOutputColumn, "0");
-  m_codeList->SetItemText(row, kHandlerColumn, "0");
-  m_codeList->SetItemText(row, kTextColumn, "-");
-  m_codeList->clearSelection();
-  m_codeList->selectRow(row);
-  // The selection mark is moved to the new row, so Delete acts on it.
-  m_codeList->SetSelectionMark(row);
-  m_codeList->scrollToItem(m_codeList->item(row, 0));
-  m_codeList->setFocus();
+  ShowCodeRow(*m_codeList, AppendCodeRow(*m_codeList, {false, "0", "0", "-"}));
 }
 
 void ErrorCodeDlg::OnBnClickedDelete() {
